On the Corvane's hull skin, the lower row of deck windows is painted over the tops of the first and last letters of the ship's name. The upper row changes to unframed windows above the name, out of step with the rest, and two of them run into each other. Keep the name clear of windows, and make the upper row one evenly spaced row of framed windows.

The window code treats the name as lying between stations -2 and 26, because the first loop skips every z strictly inside that range. The name is actually wider. "CORVANE" is centred on station 12 with a unit of letter / 6, which is 0.75 m. Seven letters of 4 units with 2 units between them make 40 units, so the name is 30 m long and runs from -3 to 27. The 8-pixel stroke adds about 0.37 m at each end. The letters are also tall enough to matter: their foot is at angle 1.84, and their tops, stroke included, come to about row 365, while the lower window row at 2.20 begins at about row 358.

The loop visits -18, -15.4 and so on, which includes -2.4 and 26.2. Neither is inside the skipped range, so both get a lower window, from -2.4 to -1.5 and from 26.2 to 27.1. Those windows cover the tops of the first and last letters, since they are painted after the name. The upper row has a different fault. A second loop fills the gap above the name, but it starts at -2 instead of continuing the first loop's steps. Its first glass spans -1.9 to -1.2, while the first loop's glass at -2.4 spans -2.3 to -1.6, so the two merge. The second loop also paints no frames, which makes the middle of that row look different from its ends.

Changing the limits to -3.4 and 27.4 would clear the letters, but it would leave another pair of literals that goes wrong as soon as the name, its height or its position changes. I prefer to keep those figures in one place, use them for the SideText call, and derive the occupied stretch from TextUnits, which painter.h already declares. The test compares the window's whole width with that stretch, not just its starting station. The upper row starts at about row 378, above the letters, so it needs no gap, and a single loop can paint both rows in step.

With the new lines, the stretch is about -3.37 to 27.37. The lower windows at -2.4 and 26.2 are left out, while their neighbours at -5.0, which ends at -4.1, and at 28.8 stay. The upper row has a framed window every 2.6 m from -18 to 49.6, with a single window at -2.4. This relies on SideText centring the text by the same measure that TextUnits returns, which its x_centre parameter suggests but which is still worth checking.

The pixels of the hull skin change, so a texture that has already been written has to be generated again. The list that CorvaneSkins returns is not affected, so the mesh's texture order holds. A useful test would paint the hull skin and check that no window colour appears in the name's rows between its two ends, and that the glass in the upper row repeats every 2.6 m across the name.

@@ -38,6 +38,26 @@
 void BothSides(Image &img, double z0, double z1, double a0, double a1, Rgba c) {
     img.Rect(X(z0), Y(a0), X(z1), Y(a1), c);
     img.Rect(X(z0), HULL_H - Y(a1), X(z1), HULL_H - Y(a0), c);
+}
+
+// The ship's name along both sides: the height of its letters and the station of its
+// middle [m], and the width of its strokes [pixels].
+const char *const NAME = "CORVANE";
+const double NAME_LETTER = 4.5, NAME_Z = 12;
+const double NAME_STROKE = 8;
+
+// Whether the name, its strokes' width included, takes up any of the hull between two stations.
+bool MeetsName(double z0, double z1) {
+    double half = TextUnits(NAME) * NAME_LETTER / 6 / 2 + NAME_STROKE / 2 / PX_PER_M_ALONG;
+    return z1 > NAME_Z - half && z0 < NAME_Z + half;
+}
+
+const double WINDOW_LENGTH = 0.9;  // [m], with its frame
+
+// A window on both sides, from station z forward and from angle a up: its frame and its glass.
+void DeckWindow(Image &img, double z, double a) {
+    BothSides(img, z, z + WINDOW_LENGTH, a, a + 0.05, WINDOW_FRAME);
+    BothSides(img, z + 0.1, z + WINDOW_LENGTH - 0.1, a + 0.008, a + 0.042, WINDOW);
 }
 
 void Hatch(Image &img, double z, double a, double length, double height) {
@@ -84,19 +104,16 @@
     // the side stripes, the name and the ship's number
     BothSides(img, -88, 80, 1.66, 1.74, NAVY);
     BothSides(img, -88, 80, 1.775, 1.79, RED);
-    const double letter = 4.5;  // [m] high
-    SideText(img, "CORVANE", X(12), Y(1.84), letter / 6 * PX_PER_M_ALONG, letter / 6 * PX_PER_M_ROUND, 8, NAVY);
+    SideText(img, NAME, X(NAME_Z), Y(1.84), NAME_LETTER / 6 * PX_PER_M_ALONG, NAME_LETTER / 6 * PX_PER_M_ROUND,
+             NAME_STROKE, NAVY);
     SideText(img, "KRV-01", X(62), Y(1.47), 1.6 / 6 * PX_PER_M_ALONG, 1.6 / 6 * PX_PER_M_ROUND, 3.5, BLACK);
     SideText(img, "KRV-01", X(-78), Y(1.84), 2.4 / 6 * PX_PER_M_ALONG, 2.4 / 6 * PX_PER_M_ROUND, 4.5, NAVY);
-    // windows along the decks, ahead of and behind the name
+    // windows along two decks: the name's letters reach up into the lower row, which leaves
+    // them free; the upper row runs on above them
     for (double z = -18; z <= 52; z += 2.6) {
-        if (z > -2 && z < 26) continue;
-        for (double a : {2.20, 2.32}) {
-            BothSides(img, z, z + 0.9, a, a + 0.05, WINDOW_FRAME);
-            BothSides(img, z + 0.1, z + 0.8, a + 0.008, a + 0.042, WINDOW);
-        }
+        if (!MeetsName(z, z + WINDOW_LENGTH)) DeckWindow(img, z, 2.20);
+        DeckWindow(img, z, 2.32);
     }
-    for (double z = -2; z <= 26; z += 2.6) BothSides(img, z + 0.1, z + 0.8, 2.328, 2.362, WINDOW);
     // hatches: the crew's ahead, cargo hatches aft
     Hatch(img, 42, 1.98, 3.0, 2.4);
     Hatch(img, -58, 1.98, 5.0, 3.6);
